When the daemon is started as vantsdk-sim and given --device or --qmi-proxy, it refuses with an error saying that the option and --simulate exclude each other, although --simulate may appear nowhere on the command line. In that case the error should also say that the program name is what selected simulation, so the user can see what to change. Errors under any other program name should stay as they are.

In parse_daemon_options, simulation can be selected from two sources, but only one flag records it. Before the parser runs, result.options.simulate is set from invoked_as_simulator(argv[0]), and the --simulate option sets the same field later. The conflict checks after parsing read only that field, so they cannot tell which source set it. Both messages assume the option was typed. With argv of vantsdk-sim, --device, /dev/cdc-wdm0, the error is "--device and --simulate exclude each other". The user looks for a --simulate that is not there, and nothing points to the program name. The --qmi-proxy check has the same fault.

The refusal itself is right, and the existing comment says it is intended: a simulator-named binary that is given --device must fail. I therefore leave the conditions and their order alone and correct only the explanation. Letting --device override the program name would also remove the confusing message, but it would change what vantsdk-sim means, and that name is a documented way to start the emulator. The result of the name test has to outlive the parser, so I keep it in a local, simulated_by_name, and still assign it to result.options.simulate before parsing. Adding a field to DaemonOptions would expose a detail that matters only for this wording.

Both messages share their form, so one small helper, simulation_conflict, builds them from the option's name and that boolean. It always starts with the present sentence and appends a parenthesis only when the program name selected simulation. The first example then gives "--device and --simulate exclude each other (started as vantsdk-sim, which implies --simulate)". For vantsdk with --simulate and --qmi-proxy, the text remains "--qmi-proxy and --simulate exclude each other", character for character. Keeping the old sentence at the front also means that anything searching for it still finds it. The name comes from kSimulatorProgramName, not from argv[0], so a long path does not end up in the message, and the error stays on one line as ParseResult documents.

One case needs a decision: vantsdk-sim given both --simulate and --device. The parenthesis appears there too, and I think that is correct, because dropping --simulate would not resolve the conflict as long as the program keeps that name. If argc is 0, the boolean is false and argv[0] is not read, as today. When --device and --qmi-proxy are both given under the simulator name, the --device check still comes first, so its message is the one reported.

A test should run the parser as vantsdk-sim with --device and again with --qmi-proxy, and expect ParseAction::error with vantsdk-sim in the text each time. It should use a full path as argv[0] in one of these cases. It should also pin the exact messages for vantsdk with an explicit --simulate, so the added explanation cannot leak into that case.

@@ -341,6 +341,19 @@
     "Exit status: 0 after a clean end, 1 when it could not start or could not go on,\n"
     "2 for a bad command line.\n";
 
+// The error for an option that only makes sense with a real modem, given while the emulator is
+// selected. When the program name selected it, the command line may hold no --simulate at all, so
+// the error then says where the simulation comes from.
+std::string simulation_conflict(std::string_view option, bool simulated_by_name) {
+  std::string error = std::string(option) + " and --simulate exclude each other";
+  if (simulated_by_name) {
+    error += " (started as ";
+    error += kSimulatorProgramName;
+    error += ", which implies --simulate)";
+  }
+  return error;
+}
+
 // --mbim names how a node path or the emulator speaks; a selector's nodes
 // are of the kinds sysfs tells.
 bool mbim_applies(const DaemonOptions& o, std::string& error) {
@@ -365,8 +378,9 @@
 ParseResult parse_daemon_options(int argc, const char* const* argv) {
   ParseResult result;
   // Set from the program name before parsing, so a simulator-named binary that is given --device
-  // fails the check below.
-  result.options.simulate = argc > 0 && invoked_as_simulator(argv[0]);
+  // fails the check below. Kept apart from the option, which sets the same field, for the error.
+  const bool simulated_by_name = argc > 0 && invoked_as_simulator(argv[0]);
+  result.options.simulate = simulated_by_name;
   Parser parser(argc, argv, result);
   if (!parser.run()) {
     result.action = ParseAction::error;
@@ -378,10 +392,10 @@
   }
   if (result.options.simulate && !result.options.device.empty()) {
     result.action = ParseAction::error;
-    result.error = "--device and --simulate exclude each other";
+    result.error = simulation_conflict("--device", simulated_by_name);
   } else if (result.options.simulate && result.options.qmi_proxy) {
     result.action = ParseAction::error;
-    result.error = "--qmi-proxy and --simulate exclude each other";
+    result.error = simulation_conflict("--qmi-proxy", simulated_by_name);
   } else if (result.options.mbim && !mbim_applies(result.options, result.error)) {
     result.action = ParseAction::error;
   }
